Kerning in the spacing file written by mkfont can be wrong. For faces whose kerning sits in an old-style kern table, pairs come out at about half strength, and weak ones vanish. A pair is also measured when shaping has replaced its second character with a different glyph. Each recorded value should be the pair's full kerning between the two characters' own glyphs, so that text is spaced as the face intends.

The loop over character pairs shapes two code points with HarfBuzz and takes the kerning as `pos[0].x_advance` minus the nominal advance of the first glyph, rounded from 26.6 units to pixels. That is only right when the whole adjustment lands on the first glyph's advance. A GPOS pair adjustment usually works that way. For a kern table, however, HarfBuzz divides the value: one half goes to the first glyph's advance, and the other half goes to the second glyph's `x_offset` and advance. The present code never looks at an offset, so it loses the second half.

Take a nominal advance of 1280 and a kern table value of -128. After shaping, `pos[0].x_advance` is 1216 and `pos[1].x_offset` is -64. The present expression gives 1216 - 1280 = -64, which is -1 px instead of -2 px. A value of -48 is worse: the advance carries only -24, which rounds to 0, and the `kern == 0` test then drops the pair. What matters for spacing is the distance between the two glyph origins, which is `pos[0].x_advance + pos[1].x_offset - pos[0].x_offset`. With that distance, the first case gives 1216 - 64 - 1280 = -128, so -2 px, and the second gives -48, which rounds to -1 px. A GPOS pair with an advance of 1152 and no offsets still gives -2 px.

I could instead sum both advances and subtract both nominal advances, because the second half of a kern table value is also added to the second glyph's advance. But a GPOS adjustment may change the second advance for the sake of whatever follows, and that is not space between these two glyphs. The origin distance answers exactly the question being asked, and it also covers a first glyph that is itself shifted. I put the calculation in a small helper, `pairKerning`, so that the explanation of the two layouts sits next to the arithmetic.

The guard before the measurement has a related gap. It skips ligatures and a substituted first glyph, and its comment says a substitution has no pair value to take, yet `info[1]` is never checked. If a contextual rule swaps the second glyph, the result is kerning against a shape other than the one `glyphs` records for that character. Comparing `info[1].codepoint` with `glyphs[size_t(b)].index` treats both sides alike. Such pairs then have no entry, which is what already happens when the first glyph is replaced.

Rounding stays with `std::lround`, after the halves are joined, so odd values do not lose a unit to the split. Faces with a kern table will get more and stronger pairs in a newly made spacing file, while a contextual face may get fewer. A test should pin down a pair from a face that has only a kern table, comparing it with the face's scaled value, and a pair whose half value rounds to zero. A GPOS face without offsets or substituted second glyphs should keep its values.

@@ -201,6 +201,19 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The kerning of a shaped pair in whole pixels: how far the second glyph's origin lies from where
+// the first glyph's nominal advance would put it.
+int32_t pairKerning(hb_font_t* font, hb_codepoint_t first, const hb_glyph_position_t* pos) {
+    // The nominal advance leaves out kerning, so the difference is the pair's adjustment. GPOS
+    // usually puts all of it on the first advance: 1152 - 1280 = -128 gives -2 px. For a kern
+    // table HarfBuzz puts one half there and the other on the second glyph's offset:
+    // 1216 - 64 - 1280 = -128 gives the same -2 px.
+    const hb_position_t nominal = hb_font_get_glyph_h_advance(font, first);
+    const hb_position_t distance = pos[0].x_advance + pos[1].x_offset - pos[0].x_offset;
+    // Rounded only once the halves are joined, so a weak pair is not lost.
+    return int32_t(std::lround((distance - nominal) / 64.0));
+}
+
 // The spacing file: the default spacing and every non-zero kerning pair, in pixels.
 bool writeSpacing(const char* path, FT_Face face, const std::vector<RenderedGlyph>& glyphs,
                   int32_t defaultSpacing, int32_t& pairs) {
@@ -225,12 +238,12 @@
             unsigned count = 0;
             const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
             const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-            if (count != 2 || info[0].codepoint != glyphs[size_t(a)].index)
-                continue; // a ligature or a substitution: no pair value to take
-            // The nominal advance leaves out kerning, so the difference is the pair's adjustment:
-            // 1152 - 1280 = -128 gives -2 px.
-            const hb_position_t nominal = hb_font_get_glyph_h_advance(font, info[0].codepoint);
-            const auto kern = int32_t(std::lround((pos[0].x_advance - nominal) / 64.0));
+            // A ligature, or a substitution of either glyph, has no pair value to take: the sheet
+            // holds the glyph that each character maps to by itself.
+            if (count != 2 || info[0].codepoint != glyphs[size_t(a)].index ||
+                info[1].codepoint != glyphs[size_t(b)].index)
+                continue;
+            const int32_t kern = pairKerning(font, info[0].codepoint, pos);
             if (kern == 0)
                 continue;
             // The key names the pair by its second and fourth bytes.
